A held viewpoint can look toward only one tag. In a level where nothing carries that tag, the view keeps heading 0 and stays turned to +z, so a shared hero or person template cannot serve levels that end in different things. Let `faceTag` also list several tags in order of preference, written `Finish|Boss`, with spaces around a name ignored. When the view starts, it should settle on the first listed tag that an active object carries, or on the first listed if none does. Content with a gap in the list should be reported at load. A `faceTag` without `|` must behave as it does now.

`Start` turns the whole of `faceTag` into one `Tag`, and sets `mFaces` when the string is not empty. From then on `WantedHeading` asks `FindAgainWhileEmpty` for an object with `faceTagId` and returns the current `heading` when there is none. So a viewpoint knows exactly one thing to look at. If the level does not contain it, the heading never moves from its initial 0.

That is awkward because viewpoint markers are children of the player and of people, and those are probably built from templates shared between levels. A level that ends in something other than a finish needs either its own template with another `faceTag`, or a second meaning for the finish tag. Neither is attractive, since other code probably looks up the finish by that tag as well. An ordered list in the same field solves this where the tuning already is: the author writes what to look at first, and what to look at instead.

I keep the list inside the existing string field. `Reflect` already reads `faceTag` as a string, so templates and clones carry the new form without anything else changing. A separate list field would need a new member on the component, and existing content would then have two fields that answer the same question. The separator is `|`, because a tag name is unlikely to contain it, whereas spaces are plausible inside a name. Any content that does use `|` inside a single tag name would now be read as a list; I expect there is none, but that still has to be checked.

The next question is when to choose. The component's contract is that the tag is read once, at the start, and I want that to stay true. Therefore `Start` settles on one tag and stores it in `faceTagId`, as it does today, and the per-frame code keeps its single lookup. Choosing again in every frame without a target would mean splitting a string and resolving names on a path that runs for every marker in a crowd. It would also let the view swing from one landmark to another in the middle of a level.

The consequence is that the choice is final. If the view settles on `Boss` and that object goes away, `FindAgainWhileEmpty` keeps looking for another `Boss`, not for a `Finish`. I put a comment at that call, because a reader who knows about the list could otherwise expect a fallback there.

To decide whether a listed tag is usable I call `FindLiveWithTag`, the same search that `FindAgainWhileEmpty` falls back on. It accepts only active objects and skips those being destroyed. This matters at a level change, where the old level's objects still answer until the end of the frame: an old finish must not win over the new level's boss. Because both places use the same rule, the tag chosen in `Start` is one that the following `WantedHeading` call can find, provided the marker has a parent.

If no listed tag is carried at the start, the first one is kept. That matches what a single name does now: the tag is remembered, and the object is picked up once it appears. Only the preferred tag gets this treatment, so a `Boss` that spawns later is not noticed when `Finish` was also absent at the start. I accept that, because the alternative is the repeated search I ruled out above.

Take `faceTag` as `Finish|Boss`, the parent at the origin, and a level whose only landmark is an active object tagged `Boss` at (10, 0, 0). Under the present lines `Start` makes a tag literally named `Finish|Boss`, nothing carries it, and `WantedHeading` returns 0. Under the new lines `ReadFaceTag` first notes `Finish`, finds no object for it, then finds the boss and stores `Boss`. The offset is 10 in x and 0 in z, which is beyond the default `minDistance` of 3, so `HeadingOfOffset` gives 90. `Start` assigns that directly to `heading`, so the view faces +x from its first placement. If an active `Finish` is also present, the search stops at `Finish` and the boss is never considered.

A value without a separator has to behave as before. `ReadFaceTag` handles it first: it makes the tag from the untouched string and returns whether the string is non-empty, which are the two assignments `Start` performs now. In particular I do not trim a single name, because a stray space there is part of the name today. Trimming applies only to names in a list, so that `Finish | Boss` and `Finish|Boss` mean the same.

A list can also be malformed: `Finish||Boss`, `|Boss` and `Finish|` each have a place where no tag is named. `OnLoaded` already reports bad values of `turnTime` and `minDistance` through `errors.AddField`, so a gap in the list belongs there too, with one message per field however many gaps there are. An entirely empty `faceTag` stays valid, since it contains no separator and means that the view keeps its heading.

A component set up in code may never go through `OnLoaded`, so `ReadFaceTag` must cope with gaps as well. It skips empty names, and for a string such as `|` it finds no name and returns false. `mFaces` is then false and the view keeps heading 0, instead of searching by the empty tag, which would match untagged objects. I return the flag separately rather than testing the chosen tag for emptiness, so that "no tag named" is not confused with a name that happens to resolve to the empty tag.

Tests should pin down the choice and its limits. With `Finish|Boss`, a scene holding only the boss should face the boss, a scene holding both should face the finish, and an inactive finish should give way to the boss. With neither present, a finish created later should be faced, while a boss created later should not. On the loading side, `Finish||Boss` should give exactly one error on `faceTag`, while `Finish | Boss`, `Finish` and the empty string should give none.

@@ -12,14 +12,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lineup {
+
+namespace {
+
+/// Stands between the tags of a `faceTag` that lists several ("Finish|Boss").
+constexpr char kTagSeparator = '|';
+
+/// Whether `faceTag` lists several tags; otherwise the whole of it is one tag's name.
+bool ListsTags(std::string_view faceTag)
+{
+	return faceTag.find(kTagSeparator) != std::string_view::npos;
+}
+
+/// `name` without the spaces at its ends.
+std::string_view Trimmed(std::string_view name)
+{
+	const size_t first = name.find_first_not_of(' ');
+	if (first == std::string_view::npos)
+		return {};
+	return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Calls `fn(std::string_view)` for the names of a list in order, trimmed (empty where the list has
+/// a gap), until it returns false.
+template <class F>
+void ForEachListedTag(std::string_view list, F&& fn)
+{
+	for (;;)
+	{
+		const size_t end = list.find(kTagSeparator);
+		if (!fn(Trimmed(list.substr(0, end))) || end == std::string_view::npos)
+			return;
+		list.remove_prefix(end + 1);
+	}
+}
+
+/// Reads `faceTag` into `tag`, the one tag the view faces from its start on. A single name is taken
+/// as it is. Of several, it is the first that a live object carries now, or the first listed when
+/// none is carried. False where no tag is named.
+bool ReadFaceTag(const Scene& scene, std::string_view faceTag, Tag& tag)
+{
+	if (!ListsTags(faceTag))
+	{
+		tag = Tag(faceTag);
+		return !faceTag.empty();
+	}
+	bool named = false;
+	ForEachListedTag(faceTag, [&](std::string_view name) {
+		if (name.empty())
+			return true;
+		const Tag listed(name);
+		const bool carried = FindLiveWithTag(scene, listed) != nullptr;
+		if (carried || !named)
+			tag = listed;
+		named = true;
+		return !carried;
+	});
+	return named;
+}
+
+} // namespace
 
 void ViewHoldScript::Reflect(Fields& f)
 {
 	f("offset", offset);
 	f("angles", angles);
-	f("faceTag", faceTag);
+	f("faceTag", faceTag); // one tag, or several in order of preference: "Finish|Boss"
 	f("turnTime", turnTime);
 	f("minDistance", minDistance);
 	f.State("heading", heading);
@@ -31,6 +92,14 @@
 		errors.AddField("turnTime", "must be 0 or more seconds");
 	if (!(minDistance >= 0.0f))
 		errors.AddField("minDistance", "must be 0 or more");
+	bool gap = false;
+	if (ListsTags(faceTag))
+		ForEachListedTag(faceTag, [&gap](std::string_view name) {
+			gap = name.empty();
+			return !gap;
+		});
+	if (gap)
+		errors.AddField("faceTag", "must name a tag before and after every '|'");
 }
 
 float ViewHoldScript::WantedHeading()
@@ -38,6 +107,7 @@
 	const Transform* parent = transform().Parent();
 	if (parent == nullptr || !mFaces)
 		return heading;
+	// Only the tag settled on at the start is looked for again, not the others `faceTag` may list.
 	const GameObject* target = FindAgainWhileEmpty(facing, scene(), faceTagId);
 	if (target == nullptr)
 		return heading;
@@ -52,8 +122,7 @@
 
 void ViewHoldScript::Start()
 {
-	faceTagId = Tag(faceTag);
-	mFaces = !faceTag.empty();
+	mFaces = ReadFaceTag(scene(), faceTag, faceTagId);
 	heading = WantedHeading();
 	Place();
 }
